The commit tests check the console variables unevenly. Writing and deleting a list from selected devices is tested for "ConOut" alone, and the case the test comment promises, one output left and the old list written over, is not exercised. After a COM port change, just "ConIn" is read back, for one terminal type. A mistake in the "ConIn" or "ErrOut" handling could pass unnoticed. Please cover writing, overwriting and deleting for the three lists, the type node in each list for the five terminal types, and a terminal that belongs to a single console.

The commit writes three console variables, "ConIn", "ConOut" and "ErrOut", but the checks on them are lopsided. ConsoleOutputList adds two devices to ConsoleOutMenu, changes ConOutCheck, and looks at "ConOut". No counterpart in that test touches ConsoleInpMenu or ConsoleErrMenu. If the commit compared the wrong check array for "ErrOut", or passed the wrong menu for "ConIn", this test would still pass.

The test also does less than its comment says. The comment promises that one output left writes the list over the old one, with no deletion first. The body commits with both devices active, then sets IsActive to FALSE on every entry and commits again. It goes from two devices to none, so a shorter list replacing a longer one is never tried. That transition is where a "delete, then write" sequence would show up in WrittenNames.

The COM port test has a similar gap. Its comment says that each of the three lists ends in the terminal's instance with its type node. The body checks the three written names, but then reads back "ConIn" only, and only with TerminalType 1. An "ErrOut" that was written without its vendor node would be accepted. So would a wrong GUID for types 0, 2, 3 or 4.

The last check of the efivar test has the same flaw in miniature. Its comment says that the terminal belongs to no other console, yet it reads only "ConOut". A second check for "ErrOut" makes the comment true.

I describe the three lists once, in a small table: the variable name, the menu, the check array in BMM_FAKE_NV_DATA and the membership flag in BMM_TERMINAL_CONTEXT. The array and the flag are pointers to members, so the compiler checks their types. Copying ConsoleOutputList twice with other names would also give coverage, but three copies drift apart easily, and a copy that keeps one ConOutCheck by mistake would test the wrong thing.

A parameterized gtest suite is the other obvious choice. It would build a new machine for every list, and it would need a second fixture class next to BmmCommit. A loop in one test is enough here and has an advantage: the three lists are committed one after another on the same form data, so a commit that rewrites an earlier list appears in the recorded names. SCOPED_TRACE puts the list's name into any failure message.

SelectConsoles sets IsActive on the menu entries and the matching elements of the check array together. The present test sets only ConOutCheck[0] to 1 while both devices are active, so the form data and the menu disagree. It works because the changed array triggers the write and the menu probably supplies the devices. With both sides in agreement, the test describes a state the console page can really leave behind.

For "ErrOut", the new sequence is concrete. Two selected devices must record exactly "ErrOut" and give two instances. With one left, ErrOutCheck goes from 1, 1 to 1, 0, the recorded names must again be just "ErrOut", and the list must have one instance. With none left, the record must be "ErrOut deleted" and the variable must be gone. The present lines check nothing about "ErrOut" for these inputs.

Counting one instance does not prove that it is the right one, because writing the deselected device would also give a count of 1. I therefore compare the shorter list, without its 4-byte end node, with the beginning of the longer list. The first device's nodes must match there. The two lists end that instance with different end nodes, which is why the last 4 bytes stay out of the comparison.

For the terminals, I build the expected ending from the type: a messaging vendor node of 20 bytes with the GUID, then the 4-byte end of the whole path, 24 bytes together. With type 1 the present lines accept "ConIn" on the node's type, subtype and GUID. The new lines compare all 24 bytes, including the node length and the end node, in each of the three lists. With type 4 the present lines check nothing, while the new ones expect the last entry of TerminalTypeGuid.

That expectation uses the same GUID table that the library probably uses, so an error in the table itself could hide. For this reason I keep a direct comparison with gEfiVT100Guid for entry 1, which preserves what the present test proves independently. The refusal of type 5 continues from the state the loop leaves, since it needs only a changed COMParity and a recorder that was cleared.

Every pass of the type loop needs a form-data change, otherwise the commit has nothing to do. Setting COMFlowControl[0] to 1 works only the first time, because a successful commit probably saves the data as the new reference. Inverting the element on each pass always differs from the previous commit. The terminal's own FlowControl field is not touched, so the instance's ending depends only on the type.

Membership gets its own test. One terminal is chosen for input, then for output, then for errors. After each commit the chosen list must hold one instance with the type 0 ending, and the two others must be empty. The move matters as much as the first write: when the terminal goes from input to output, "ConIn" has lost its only instance and must disappear. I read the variables here and do not check the recorded names, since I would not fix whether deleting an absent variable counts as a write.

Two assumptions should be checked when the tests run. The input and error menus must start without entries, as the output menu probably does, or the instance counts would be off. The console entries must also survive a commit, because SelectConsoles walks them again before the next one. The COM test already changes its Terminal record after a commit, so I expect the same of the console menus. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The boot maintenance manager's commit on a testbed machine: the library constructed over seeded
 // variables, configurations routed to BmmRouteConfig, every variable write recorded. The commit
 // order and what each changed field writes (time-out, boot next, deletes across pages, orders
-// with a hidden option, console lists written over and deleted only when empty, new options from
+// with a hidden option, each console list written over and deleted only when empty, terminals of
+// every type in the lists they belong to, new options from
 // a file, none when every number is taken), menus longer than the form data's 100 places,
 // strings without their NUL, the chosen file's own copy, the record's extraction, and where
 // Progress points when a writer fails.
@@ -215,6 +216,13 @@
     return Names;
   }
 
+  // Commits Data, which must succeed and write exactly Names, in this order.
+  void CommitWrites(const BMM_FAKE_NV_DATA &Data, const std::vector<std::u16string> &Names) {
+    gWrites.clear();
+    ASSERT_EQ(Commit(Data), EFI_SUCCESS);
+    EXPECT_EQ(WrittenNames(), Names);
+  }
+
   EFI_STATUS Callback(EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Question, UINT8 Checked = 0) {
     EFI_IFR_TYPE_VALUE Value = {};
     Value.b = Checked;
@@ -395,6 +403,43 @@
   return Count;
 }
 
+// The three console lists in the order the commit writes them: the variable, its menu, its check
+// boxes in the form data, and the flag of a terminal that belongs to it.
+struct ConsoleList {
+  std::u16string Name;
+  BMM_MENU_OPTION *Menu;
+  UINT8 (BMM_FAKE_NV_DATA::*Check)[BMM_MAX_MENU_ENTRIES];
+  BOOLEAN BMM_TERMINAL_CONTEXT::*Terminal;
+};
+const ConsoleList gConsoleLists[] = {
+    {u"ConIn", &ConsoleInpMenu, &BMM_FAKE_NV_DATA::ConInCheck, &BMM_TERMINAL_CONTEXT::IsConIn},
+    {u"ConOut", &ConsoleOutMenu, &BMM_FAKE_NV_DATA::ConOutCheck, &BMM_TERMINAL_CONTEXT::IsConOut},
+    {u"ErrOut", &ConsoleErrMenu, &BMM_FAKE_NV_DATA::ErrOutCheck, &BMM_TERMINAL_CONTEXT::IsStdErr}};
+
+// Selects the first Count devices of the list's menu and no other, in the menu and in Data.
+void SelectConsoles(const ConsoleList &List, size_t Count, BMM_FAKE_NV_DATA &Data) {
+  size_t Index = 0;
+  for (LIST_LINK *Link = GetFirstNode(&List.Menu->Head); !IsHeadNode(&List.Menu->Head, Link);
+       Link = GetNextNode(&List.Menu->Head, Link)) {
+    BOOLEAN Active = Index < Count;
+    static_cast<BMM_CONSOLE_CONTEXT *>(BmmMenuEntryFromLink(Link)->VariableContext)->IsActive = Active;
+    (Data.*List.Check)[Index++] = Active;
+  }
+}
+
+// The bytes that end a list whose last instance is a terminal of Type: its type node and the end.
+std::vector<UINT8> TerminalEnding(UINT8 Type) {
+  std::vector<UINT8> Bytes = {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, 20, 0};
+  const UINT8 *Guid = reinterpret_cast<const UINT8 *>(&TerminalTypeGuid[Type]);
+  Bytes.insert(Bytes.end(), Guid, Guid + sizeof(EFI_GUID));
+  Bytes.insert(Bytes.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+  return Bytes;
+}
+// The last 24 bytes of Path, the length of a terminal's ending (all of a shorter one).
+std::vector<UINT8> EndingOf(const std::vector<UINT8> &Path) {
+  return std::vector<UINT8>(Path.size() > 24 ? Path.end() - 24 : Path.begin(), Path.end());
+}
+
 // Console and terminal entries for the console writers (the menus as the console page leaves them).
 BMM_MENU_ENTRY *AddConsole(BMM_MENU_OPTION *Menu, const char16_t *Text, BOOLEAN Active) {
   BMM_MENU_ENTRY *Entry = BmmCreateMenuEntry(BMM_CONSOLE_CONTEXT_SELECT);
@@ -418,28 +463,31 @@
   return Terminal;
 }
 
-// Deselecting every output deletes "ConOut" and succeeds; one output left writes the list over
-// the old one (no deletion first).
-TEST_F(BmmCommit, ConsoleOutputList) {
-  Construct();
-  AddConsole(&ConsoleOutMenu, u"PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)", TRUE);
-  AddConsole(&ConsoleOutMenu, u"PciRoot(0x0)/Pci(0x3,0x0)", TRUE);
-  BMM_FAKE_NV_DATA Data = Private->SavedNvData;
-  Data.ConOutCheck[0] = 1;
-  ASSERT_EQ(Commit(Data), EFI_SUCCESS);
-  std::vector<UINT8> Both = Read(u"ConOut");
-  EXPECT_EQ(Instances(Both), 2u);
-  EXPECT_EQ(WrittenNames(), (std::vector<std::u16string>{u"ConOut"}));
-
-  for (LIST_LINK *Link = GetFirstNode(&ConsoleOutMenu.Head); !IsHeadNode(&ConsoleOutMenu.Head, Link);
-       Link = GetNextNode(&ConsoleOutMenu.Head, Link)) {
-    static_cast<BMM_CONSOLE_CONTEXT *>(BmmMenuEntryFromLink(Link)->VariableContext)->IsActive = FALSE;
-  }
-  gWrites.clear();
-  Data.ConOutCheck[0] = 0;
-  ASSERT_EQ(Commit(Data), EFI_SUCCESS);
-  EXPECT_TRUE(Read(u"ConOut").empty());
-  EXPECT_EQ(WrittenNames(), (std::vector<std::u16string>{u"ConOut deleted"}));
+// Each console list on its own, no other one written: two selected devices give two instances, one
+// left writes the list over the old one (no deletion first), none left deletes the variable.
+TEST_F(BmmCommit, EachConsoleList) {
+  Construct();
+  BMM_FAKE_NV_DATA Data = Private->SavedNvData;
+  for (const ConsoleList &List : gConsoleLists) {
+    SCOPED_TRACE(testing::PrintToString(List.Name));
+    AddConsole(List.Menu, u"PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)", TRUE);
+    AddConsole(List.Menu, u"PciRoot(0x0)/Pci(0x3,0x0)", TRUE);
+    SelectConsoles(List, 2, Data);
+    CommitWrites(Data, {List.Name});
+    std::vector<UINT8> Both = Read(List.Name.c_str());
+    ASSERT_EQ(Instances(Both), 2u);
+
+    SelectConsoles(List, 1, Data);
+    CommitWrites(Data, {List.Name});
+    std::vector<UINT8> One = Read(List.Name.c_str());
+    ASSERT_EQ(Instances(One), 1u);
+    ASSERT_LT(One.size(), Both.size());
+    EXPECT_EQ(std::memcmp(One.data(), Both.data(), One.size() - 4), 0);  // the first device, up to its end node
+
+    SelectConsoles(List, 0, Data);
+    CommitWrites(Data, {List.Name + u" deleted"});
+    EXPECT_TRUE(Read(List.Name.c_str()).empty());
+  }
 }
 
 // A flow-control change of a COM port rewrites "ConIn", "ConOut" and "ErrOut" in this order, each
@@ -448,17 +496,17 @@
 TEST_F(BmmCommit, ComAttributeChangeRewritesTheConsoles) {
   Construct();
   BMM_TERMINAL_CONTEXT *Terminal = AddTerminal(0);
-  Terminal->TerminalType = 1;
-  BMM_FAKE_NV_DATA Data = Private->SavedNvData;
-  Data.COMFlowControl[0] = 1;
-  ASSERT_EQ(Commit(Data), EFI_SUCCESS);
-  EXPECT_EQ(WrittenNames(), (std::vector<std::u16string>{u"ConIn", u"ConOut", u"ErrOut"}));
-  std::vector<UINT8> ConIn = Read(u"ConIn");
-  ASSERT_GE(ConIn.size(), 24u);
-  const UINT8 *Vendor = ConIn.data() + ConIn.size() - 24;
-  EXPECT_EQ(Vendor[0], MESSAGING_DEVICE_PATH);
-  EXPECT_EQ(Vendor[1], MSG_VENDOR_DP);
-  EXPECT_EQ(std::memcmp(Vendor + 4, &gEfiVT100Guid, 16), 0);
+  BMM_FAKE_NV_DATA Data = Private->SavedNvData;
+  EXPECT_EQ(std::memcmp(&TerminalTypeGuid[1], &gEfiVT100Guid, 16), 0);
+  for (UINT8 Type = 0; Type < BMM_TERMINAL_TYPE_COUNT; Type++) {
+    SCOPED_TRACE(testing::Message() << "terminal type " << int(Type));
+    Terminal->TerminalType = Type;
+    Data.COMFlowControl[0] = !Data.COMFlowControl[0];  // a change for every commit
+    CommitWrites(Data, {u"ConIn", u"ConOut", u"ErrOut"});
+    for (const ConsoleList &List : gConsoleLists) {
+      EXPECT_EQ(EndingOf(Read(List.Name.c_str())), TerminalEnding(Type)) << testing::PrintToString(List.Name);
+    }
+  }
 
   Terminal->TerminalType = 5;
   gWrites.clear();
@@ -468,6 +516,29 @@
   ASSERT_NE(Progress, nullptr);
   EXPECT_EQ(ElementAt(Progress), u"&OFFSET=0918");
   EXPECT_TRUE(gWrites.empty());
+}
+
+// A terminal moved from console to console is in the list it belongs to and leaves the others,
+// which are empty without it.
+TEST_F(BmmCommit, TerminalOfOneConsole) {
+  Construct();
+  BMM_TERMINAL_CONTEXT *Terminal = AddTerminal(0);
+  BMM_FAKE_NV_DATA Data = Private->SavedNvData;
+  for (const ConsoleList &Chosen : gConsoleLists) {
+    SCOPED_TRACE(testing::PrintToString(Chosen.Name));
+    for (const ConsoleList &List : gConsoleLists) Terminal->*List.Terminal = List.Name == Chosen.Name;
+    Data.COMFlowControl[0] = !Data.COMFlowControl[0];
+    ASSERT_EQ(Commit(Data), EFI_SUCCESS);
+    for (const ConsoleList &List : gConsoleLists) {
+      std::vector<UINT8> Path = Read(List.Name.c_str());
+      if (List.Name == Chosen.Name) {
+        EXPECT_EQ(Instances(Path), 1u);
+        EXPECT_EQ(EndingOf(Path), TerminalEnding(0));
+      } else {
+        EXPECT_TRUE(Path.empty()) << testing::PrintToString(List.Name);
+      }
+    }
+  }
 }
 
 // The text-mode choice takes the mode's size as the setup text size; a mode the console lacks
@@ -709,6 +780,7 @@
   ASSERT_GE(ConIn.size(), Tail.size());
   EXPECT_EQ(std::vector<UINT8>(ConIn.end() - Tail.size(), ConIn.end()), Tail);
   EXPECT_TRUE(Read(u"ConOut").empty());  // the terminal belongs to no other console
+  EXPECT_TRUE(Read(u"ErrOut").empty());
 }
 
 }  // namespace
